The whole-degree sine and cosine test lists a cosine of 0 for angles such as 30, where that is false, and skips those entries when comparing. The cosines of 60 and 300 are checked apart from the rest. The expected values should be true as written and all compared, with no check lost.

In WholeDegreesHitTheExactValues each Row carries a sine and a cosine, but the two functions are not exact at the same angles. The sine of 30 is exactly one half, while its cosine is irrational, so the row has to put something in the cosine column and puts 0. The loop then compares the cosine only when row.degrees % 90 == 0, and a comment has to explain that the other zeros mean nothing. The cosines of 60 and 300 have the opposite problem: their sines have no exact value to list, so they sit in two loose expectations after the loop.

I want one table per function, with Row reduced to an angle and its value. Making the cosine a std::optional would remove the false zeros, but the loop would still need a branch, and 60 and 300 would still not fit unless the sine became optional too. Two tables need neither a placeholder nor a condition, and the comment about the skipped column can give way to one that says which angles belong in the tables.

Take the row for 30. Today it reads {30, 0.5L, 0}: the sine is compared with 0.5 and the cosine 0 is ignored, because 30 % 90 is 30. Afterwards the sine table holds {30, 0.5L} and the cosine table has no entry for 30. For 60, the separate expectation cosDegrees(60) == 0.5L becomes the entry {60, 0.5L}, so a failure there also prints the angle through the streamed row.degrees, as the other cosine failures already do.

The point to watch is that no comparison disappears in the move. All eleven sine values stay. The cosine table needs the seven multiples of 90 that pass the present condition, including -90 and 450, which both expect 0, plus 60 and 300, so nine entries. I add no new angles, so the test pins down exactly what it does now, and sinDegrees and cosDegrees need no change.

@@ -69,23 +69,20 @@
 {
     struct Row {
         long long degrees;
-        long double sine;
-        long double cosine;
-    };
-    const Row rows[] = {
-        {0, 0, 1}, {30, 0.5L, 0}, {90, 1, 0}, {150, 0.5L, 0}, {180, 0, -1}, {210, -0.5L, 0},
-        {270, -1, 0}, {360, 0, 1}, {-90, -1, 0}, {-30, -0.5L, 0}, {450, 1, 0},
-    };
-    // The cosine column is compared only for multiples of 90; the cosines of 60 and 300 are
-    // checked after the loop.
-    for (const Row& row : rows) {
-        EXPECT_EQ(sinDegrees(row.degrees), row.sine) << row.degrees;
-        if (row.degrees % 90 == 0) {
-            EXPECT_EQ(cosDegrees(row.degrees), row.cosine) << row.degrees;
-        }
-    }
-    EXPECT_EQ(cosDegrees(60), 0.5L);
-    EXPECT_EQ(cosDegrees(300), 0.5L);
+        long double value;
+    };
+    // Each table lists only angles whose value is exactly 0, 0.5 or 1, with either sign.
+    const Row sines[] = {
+        {0, 0}, {30, 0.5L}, {90, 1}, {150, 0.5L}, {180, 0}, {210, -0.5L},
+        {270, -1}, {360, 0}, {-90, -1}, {-30, -0.5L}, {450, 1},
+    };
+    const Row cosines[] = {
+        {0, 1}, {60, 0.5L}, {90, 0}, {180, -1}, {270, 0}, {300, 0.5L}, {360, 1}, {-90, 0}, {450, 0},
+    };
+    for (const Row& row : sines)
+        EXPECT_EQ(sinDegrees(row.degrees), row.value) << row.degrees;
+    for (const Row& row : cosines)
+        EXPECT_EQ(cosDegrees(row.degrees), row.value) << row.degrees;
 }
 
 TEST(CutPaths, PathTextWritesVerticalFirstWithTravelThenCut)
